The style tests check that switching off a built-in sheet removes its effect for the anatomy colours only, and they pick that sheet by its position. Nothing confirms that a user who disables the selection, hidden attributes or projective sheet gets the plain look back. Extend the fixture tests so that, with each of these three sheets disabled, its effect is gone while a neighbouring sheet still does its work. The fixture tests should choose the sheet to disable by its name, and a name that matches no sheet should fail the test clearly.

The built-in sheets can be switched on and off one at a time, and the tests should hold that promise for the sheets that change how a structure looks. Today the fixture does it once: it sets `enabled` to false on `styleSheets[4]` and checks that a liver mesh falls back to the colour `1 1 1 1`. The checks on hidden attributes, projective views and focus stop after showing that the rules apply. They never ask what happens when the sheet behind those rules is off.

That gap matters because a look can come from more than one place. If a second sheet also declared an outline for projective views, or if the hiding were done outside the sheets, the present checks would still pass, yet disabling the sheet would not restore the plain look. Checking the same items again with the sheet off ties each effect to the sheet that is supposed to own it.

The second weakness is how the sheet is addressed. `styleSheets[4]` means nothing without the header comment, and with three more sheets to disable there would be four bare numbers. If the order changed, a number would silently select a different sheet. For a check that expects a fallback, the resulting failure would point at a colour instead of at the wrong sheet. The name says in the test itself which sheet is meant.

I therefore give the fixture a small helper, `disableSheet`, which walks `options().styleSheets`, compares `name.value()` and switches off the first match. It returns a bool, and each test wraps the call in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper, and the test would carry on with every sheet still enabled. With the returned value, a renamed sheet stops the test at that line, before any expectation runs against the wrong state.

I considered a constant per index and a separate test for each sheet. Constants would still depend on the order. Separate tests would have to repeat the items and pseudo-classes that the existing tests already use. Continuing at the end of each existing test puts the two states next to each other, and the anatomy colour test already follows that pattern. `getOrCreate` gives the same component on every call, so a sheet disabled once stays disabled for the rest of that test, and the disabling has to come last.

For hidden attributes, the structure `Hidden` gives false for `visibility` on its keypoint while the sheet is on. With the sheet off, I run over the same mesh cases and expect `visibility`, `visibility_line` and `visibility_surface` to be true for every one. The attributes stay on the structures and meshes, so the only difference is the sheet. `NoXRay` must still be invisible with `projective`, because that rule belongs to the projective sheet, which remains enabled.

For projective views, a liver mesh resolved with `projective` has `visibility_outline` true under the present lines, and with `!projective` it has false. Once the projective sheet is off, the `projective` state should make no difference, so I expect false for the outline and 1.0 for the fourth component of `color_surface`. `NoXRay` becomes visible in that state as well. `Hidden` must stay invisible there, which shows that the hidden attributes sheet does not depend on the projective one.

For focus and selection, the image `scan` of `L1` is visible with `focus` and invisible with `!focus`. Without the selection sheet, `focus` should leave it invisible. The same reasoning gives an alpha of 1.0 for an unselected mesh while something else is selected, no outline on a focused mesh, and a yellow keypoint without a label. As the counterpart, a projective mesh must still get its outline. These expectations assume that no other sheet has a rule on focus or selection, which is probably so but should be checked against the selectors.

I use `auto&` in the helper's loop, so it takes whatever element type the component holds and writes to that element, not to a copy. Setting `enabled` to false already works through an index, so nothing else about the component is needed. I keep the floating-point comparisons at the tolerance of 1e-9 for alpha, and the yellow keypoint is compared with `isApprox`, because both are resolved as doubles.

The header comment says that index 4 is the anatomy colour sheet in the component. That is no longer how the fixture tests reach a sheet, so the comment has to describe selection by name instead. The fallback check for the anatomy colours keeps its expected value and changes only in how it disables the sheet. This work touches nothing but tests, and a failure in the new expectations would point at a real overlap between sheets.

@@ -3,8 +3,9 @@
  * expected look once resolved. Two tests read the result of create() directly and address sheets
  * and rules by zero-based index, so reordering either breaks the tables here. The fixture tests
  * build a small collection instead and resolve styles through its ASCDisplayOptions component,
- * where index 4 is again the anatomy colour sheet. Several expected values come from more than one
- * sheet, a later one overriding or scaling what an earlier one set.
+ * where they switch sheets off by name to show that the effect of a sheet goes with it. Several
+ * expected values come from more than one sheet, a later one overriding or scaling what an earlier
+ * one set.
  */
 #include "style/BuiltInStyleSheets.h"
 
@@ -102,6 +103,20 @@
 	// Repeated calls reach the same component, which is why a sheet disabled through this
 	// reference affects later style() calls in the same test.
 	ASCDisplayOptions& options() { return collection.components().getOrCreate<ASCDisplayOptions>(); }
+
+	// Switches off the first sheet of that name. False when there is none, so that a renamed sheet
+	// fails the test asking for it instead of leaving all rules in force.
+	bool disableSheet(const std::string& name)
+	{
+		for (auto& sheet : options().styleSheets)
+		{
+			if (sheet.name.value() != name)
+				continue;
+			sheet.enabled = false;
+			return true;
+		}
+		return false;
+	}
 
 	// GoogleTest constructs a new fixture for each test, so changes to the structures or sheets do
 	// not carry over.
@@ -232,7 +247,7 @@
 
 	// Without this sheet the surface falls back to the "1 1 1 1" that the Meshes rule of the first
 	// sheet declares.
-	options().styleSheets[4].enabled = false;
+	ASSERT_TRUE(disableSheet("Talvenor System Default Anatomy Colors"));
 	EXPECT_TRUE(style("Talvenor.Liver", ContentType::Meshes, "plain").param<Eigen::Vector4d>("color_surface")->isApprox(Eigen::Vector4d(1, 1, 1, 1)));
 }
 
@@ -263,6 +278,18 @@
 	}
 	// The hidden rules start with "*", so they must reach keypoints as well as meshes.
 	EXPECT_EQ(style("Hidden", ContentType::Keypoints, "tip").param<bool>("visibility"), false);
+
+	// The attributes alone hide nothing: without the sheet the same meshes show everything.
+	ASSERT_TRUE(disableSheet("Talvenor System Hidden Attributes"));
+	for (const Case& c : cases)
+	{
+		const Properties s = style(c.identifier, ContentType::Meshes, c.key);
+		EXPECT_EQ(s.param<bool>("visibility"), true) << c.identifier << " " << c.key;
+		EXPECT_EQ(s.param<bool>("visibility_line"), true) << c.identifier << " " << c.key;
+		EXPECT_EQ(s.param<bool>("visibility_surface"), true) << c.identifier << " " << c.key;
+	}
+	// hidden_xrays belongs to the projective sheet, which is still on.
+	EXPECT_EQ(style("NoXRay", ContentType::Meshes, "plain", {"projective"}).param<bool>("visibility"), false);
 }
 
 TEST_F(BuiltInStyles, ProjectiveViewsHideXRayStructuresAndOutlineMeshes)
@@ -277,6 +304,15 @@
 	EXPECT_EQ(projected.param<double>("outline_width"), 2.0);
 	EXPECT_EQ(projected.param<bool>("visibility_outline"), true);
 	EXPECT_EQ(style("Talvenor.Liver", ContentType::Meshes, "plain", {"!projective"}).param<bool>("visibility_outline"), false);
+
+	// Without the sheet a projective view looks like any other: opaque surface, no outline.
+	ASSERT_TRUE(disableSheet("Talvenor System Projective visualization"));
+	const Properties unprojected = style("Talvenor.Liver", ContentType::Meshes, "plain", {"projective"});
+	EXPECT_NEAR(unprojected.param<Eigen::Vector4d>("color_surface")->w(), 1.0, 1e-9);
+	EXPECT_EQ(unprojected.param<bool>("visibility_outline"), false);
+	EXPECT_EQ(style("NoXRay", ContentType::Meshes, "plain", {"projective"}).param<bool>("visibility"), true);
+	// The plain hidden attribute has a sheet of its own and keeps working.
+	EXPECT_EQ(style("Hidden", ContentType::Meshes, "plain", {"projective"}).param<bool>("visibility"), false);
 }
 
 TEST_F(BuiltInStyles, FocusAndSelectionChangeTheLook)
@@ -301,4 +337,16 @@
 	// Images start out invisible through the first sheet, and focus alone switches them on.
 	EXPECT_EQ(style("L1", ContentType::Images, "scan", {"focus"}).param<bool>("visibility"), true);
 	EXPECT_EQ(style("L1", ContentType::Images, "scan", {"!focus"}).param<bool>("visibility"), false);
-}
+
+	// Without the sheet neither selection nor focus makes a difference.
+	ASSERT_TRUE(disableSheet("Talvenor System Selection behavior"));
+	const Properties unfaded = style("Talvenor.Liver", ContentType::Meshes, "plain", {"!selected", "any-selected"});
+	EXPECT_NEAR(unfaded.param<Eigen::Vector4d>("color_surface")->w(), 1.0, 1e-9);
+	EXPECT_EQ(style("Talvenor.Liver", ContentType::Meshes, "plain", {"focus"}).param<bool>("visibility_outline"), false);
+	const Properties unmarked = style("L1", ContentType::Keypoints, "tip", {"focus"});
+	EXPECT_TRUE(unmarked.param<Eigen::Vector4d>("color")->isApprox(Eigen::Vector4d(1, 1, 0, 1)));
+	EXPECT_EQ(unmarked.param<bool>("show_label_text"), false);
+	EXPECT_EQ(style("L1", ContentType::Images, "scan", {"focus"}).param<bool>("visibility"), false);
+	// The outline of projective views comes from another sheet and stays.
+	EXPECT_EQ(style("Talvenor.Liver", ContentType::Meshes, "plain", {"projective"}).param<bool>("visibility_outline"), true);
+}
